When an object leaves a stored reference unresolved after it is built from its databank image, the warning gives only the reference word and its image offset. A class that never resolves its references therefore reads much like one that forgets a single member, and the two need different repairs. Each of these warnings should also name the image layout and say how many of the object's non-null reference members are unresolved, out of how many. The present wording should stay as the start of the message, with one warning per unresolved member as today.

DropUnresolvedReferences walks the fields of a layout, skips those whose referenceOffset is negative, and looks at the word in each remaining member. A word of 0 or a live handle address is fine. Anything else is a packed id that the object was supposed to turn into a reference and did not, so it is warned and cleared. DataBank.cpp calls this function on an object it has built, passing the layout, the object and its decoder as the context.

The warning text holds the word, its class and object ids, and field.imageOffset. That is enough to find one member, but it says nothing about the rest of the object. If a class has no resolving step at all, every non-null reference comes through as its own message, and the reader has to collect them and then work out how many references the object had in the first place. The resolved ones leave no trace in the text, so that last figure cannot be recovered from the warnings.

The missing information is a pair of numbers: the unresolved references and the non-null references of this object. With both, 1 of 6 points at a forgotten member, while 6 of 6 points at a class that resolves none of them. I leave null members out of the total, because a word of 0 needs no resolving and says nothing about whether the class does its work. Counting them would turn a complete failure into something like 3 of 6 and hide it. The layout's name belongs beside the numbers, since the image offset is only meaningful within a particular layout, and GetName already supplies it.

The order of work matters here. The loop clears each bad member with ForgetPackedId as it goes, so a count taken later in the walk would miss the members already cleared. A count of the members met so far would be wrong too, because the first message would say 1 whatever follows. The figures have to come from the whole layout before the first member is cleared.

I could count in a separate pass at the top of the function, but this runs for loaded objects and in the normal case there is nothing to report. That would mean a second IsHandleAddress test for every non-null reference for no gain. Instead I take the tally when the loop meets its first unresolved member. At that moment nothing has been cleared, so a walk over all fields still sees the original state. The member that triggers the walk is itself counted, so tally.unresolved is at least 1 afterwards and the walk does not run again for this object.

Another possibility is a single summary warning per object in place of the individual ones. That would lose the word and offset of each member, or need a text whose length grows with the number of unresolved members. An additional summary message would change how many warnings a context receives. Extending the existing text keeps one call to WarnField per dropped member, and because the new part goes at the end, the current wording remains intact as a prefix. Anything that compares the entire message for equality still has to be checked; a search for the present wording keeps matching.

Take a layout named DOOR with reference members at image offsets 20, 24, 28 and 32. After the object's own step they hold 0, a live handle, 0x3EB0000F (class 2006, object 15) and 0x3EB7FFFD (class 2006, object -3). Today there are two warnings, for offsets 28 and 32, each ending in "the reference is left null". With the tally both continue with " (DOOR : 2 of 3 non-null references unresolved)". The second still says 2, although the member at 28 is already 0 by then. If the member at 24 also held a packed word, there would be three warnings, each saying 3 of 3.

The walk and the loop must agree on what unresolved means, so the test for a live handle moves into a small helper, and finding the member from its referenceOffset into another. EncodeReference makes the same test before it packs an id again, so it should use the helper as well. Its result does not change: a handle is still packed through Pack, and a 0 or a packed word is still written as it stands. One existing limit remains, namely that a packed word which happens to equal a live handle's address counts as resolved, both in the tally and in the loop.

The text buffer of 192 characters is too tight once a layout name is added, so it grows to 320. snprintf still bounds the write, and since the addition is last, an extremely long name can only cut the tally and not the older part. The description at the top of the file should mention the figures too.

A test should pin down the mixed case above, checking that both messages carry the same pair of numbers and that both members end as 0 while the handle stays. It should also cover an object whose non-null references are all unresolved, and one with only null or resolved references, which must give no warning. A fourth check is that EncodeReference writes the same word for a null, a packed and a resolved member as it does now.

@@ -2,7 +2,9 @@
  * Carries reference members between an object image's 32-bit packed ids and live COM_INSTANCE
  * members. Decoding parks the packed word in the member itself, where the object later swaps it
  * for a handle. DropUnresolvedReferences must run after that step, because it clears each
- * reference field that still holds a packed word. Encoding accepts a member in either state, and
+ * reference field that still holds a packed word. Each of its warnings also says how many of the
+ * object's non-null reference members are in that state, which tells a class that resolves none
+ * of them from one that misses a member. Encoding accepts a member in either state, and
  * IsHandleAddress is what tells the two states apart.
  */
 #include "KernelCom/Sources/DataBank/DataBankImage.h"
@@ -14,6 +16,39 @@
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
 
 namespace VYN::KCOM::DATA_BANK_IMAGE {
+
+namespace {
+
+// The non-null reference members of one object, and those of them that still hold a packed id.
+struct REFERENCE_TALLY {
+  int32_t held = 0;
+  int32_t unresolved = 0;
+};
+
+// Whether the member holds a live handle, and not 0 or a packed id.
+bool IsResolved(const COM_INSTANCE& member) {
+  return member.GetWord() != 0 && COM_HANDLE::IsHandleAddress(member.GetHandle());
+}
+
+// The member needs its byte offset within the live object to be found: null for a field without one.
+COM_INSTANCE* GetReferenceMember(const KCORE::IMAGE_FIELD& field, void* live) {
+  if (field.referenceOffset < 0) return nullptr;
+  return reinterpret_cast<COM_INSTANCE*>(static_cast<uint8_t*>(live) + field.referenceOffset);
+}
+
+// Null members are left out: they need no resolving, so they say nothing about the class.
+REFERENCE_TALLY TallyReferences(const KCORE::IMAGE_LAYOUT& layout, void* live) {
+  REFERENCE_TALLY tally;
+  for (int32_t i = 0; i < layout.GetFieldCount(); ++i) {
+    const COM_INSTANCE* member = GetReferenceMember(layout.GetField(i), live);
+    if (member == nullptr || member->IsNull()) continue;
+    ++tally.held;
+    if (!IsResolved(*member)) ++tally.unresolved;
+  }
+  return tally;
+}
+
+}  // namespace
 
 // The address of the static is the mark: non-null and the same on each call, so a construction can
 // recognise it by comparing pointers. The byte itself carries no value.
@@ -42,20 +77,22 @@
 }
 
 void DropUnresolvedReferences(const KCORE::IMAGE_LAYOUT& layout, void* live, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  REFERENCE_TALLY tally;
   for (int32_t i = 0; i < layout.GetFieldCount(); ++i) {
     const KCORE::IMAGE_FIELD& field = layout.GetField(i);
-    // The cast below needs the member's byte offset within the live object, so a field without one
-    // cannot be checked.
-    if (field.referenceOffset < 0) continue;
-    auto* member = reinterpret_cast<COM_INSTANCE*>(static_cast<uint8_t*>(live) + field.referenceOffset);
+    COM_INSTANCE* member = GetReferenceMember(field, live);
+    if (member == nullptr || member->IsNull() || IsResolved(*member)) continue;
+    // Taken at the first unresolved member, before any is cleared, so that it counts all of them;
+    // an object that resolved everything costs no second walk.
+    if (tally.unresolved == 0) tally = TallyReferences(layout, live);
     const uint32_t word = member->GetWord();
-    if (word == 0 || COM_HANDLE::IsHandleAddress(member->GetHandle())) continue;
     const PACKED_COM_ID packed(word);
-    char text[192];
+    char text[320];
     std::snprintf(text, sizeof(text),
                   "DATA_BANK_IMAGE : the reference word 0x%08X (class %d, object %d) at %u is never resolved by its "
-                  "object; the reference is left null",
-                  word, packed.GetClassId(), packed.GetObjectId(), field.imageOffset);
+                  "object; the reference is left null (%s : %d of %d non-null references unresolved)",
+                  word, packed.GetClassId(), packed.GetObjectId(), field.imageOffset, layout.GetName(),
+                  tally.unresolved, tally.held);
     KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, text);
     member->ForgetPackedId();
   }
@@ -63,10 +100,9 @@
 
 void EncodeReference(const COM_INSTANCE& member, uint8_t* destination) {
   uint32_t word = member.GetWord();
-  COM_HANDLE* handle = member.GetHandle();
   // A resolved member holds a handle address, which means nothing outside this run, so the id is
   // packed again from the handle. A word that is 0 or still packed is written unchanged.
-  if (word != 0 && COM_HANDLE::IsHandleAddress(handle)) word = PACKED_COM_ID::Pack(handle->GetComId()).GetValue();
+  if (IsResolved(member)) word = PACKED_COM_ID::Pack(member.GetHandle()->GetComId()).GetValue();
   WriteUint32(destination, word);
 }
 
